The page message benchmarks measure payloads made of many small members or nested blocks, but none carries one long string, such as an image inlined in a notification's options. Measure that for the web app, both as plain text and as text full of JSON escapes, at the existing message sizes.

The shapes in `Shape` all vary structure: many members, deep nesting, a repeated key, or the head placed last. The fill used for `Flat` is `"k0123456":"value",`, which is 19 bytes, so a message of 1,000,000 bytes holds about 52,000 short values. That mostly exercises the creation of keys and values. The limits in `bridge.h` are justified partly by leaving room for inline data such as an image in a notification's options, and that message looks quite different: a handful of values, one of which holds nearly all the bytes. A slowdown in scanning or copying a long string could therefore go unnoticed in these benchmarks.

I add two shapes, because a string without escapes and a string with many are probably handled at different speeds by the JSON reader. `Text` fills the string with plain base64-like characters. `Escaped` uses a 26-byte piece with five escapes: two quotes, a line break, a tab and a backslash. These are the short escapes that `JSON.stringify` itself writes, so the message resembles what a page can really send. Separate shapes also give each case its own throughput figure, whereas mixing both kinds of text in one string would hide which one changed.

Both cases open the string in `payload` and put the closing quote at the front of `close`. The fill is only ever appended whole, so an escape sequence cannot be cut in half at the size limit. For `Text` at 1,000,000 bytes, the `extra` member becomes a single string of nearly that length instead of an object with tens of thousands of members. The number of values no longer grows with the message size, so the limit on values is not a concern here.

I register the new shapes only for the allowed command. A refused message costs no more than reading its head, so when the head comes first, a different payload should add little to what `flat_refused` measures. The existing benchmark names and shapes keep their meaning, so earlier figures remain comparable. No separate test is needed: `page_message_read` should report an error if either new message is not accepted to run, and a run at all three sizes should confirm that.

@@ -67,6 +67,8 @@
     Nested,    // blocks nested 100 deep, side by side
     Repeated,  // one key given again and again, down a path of long keys
     HeadLast,  // a flat payload first, the command and callback ids after it
+    Text,      // one long string without escapes, as inline image data is
+    Escaped,   // one long string with many escapes
 };
 
 std::string page_message(Shape shape, const std::string& command, size_t bytes) {
@@ -81,6 +83,18 @@
             close = R"("end":0})" + close;
             fill = R"("k0123456":"value",)";
             break;
+        case Shape::Text:
+            payload += "\"";
+            close = "\"" + close;
+            fill = std::string(64, 'A');  // base64 text
+            break;
+        case Shape::Escaped:
+            // The short escapes JSON.stringify writes; the fill is added whole,
+            // so none is cut in half.
+            payload += "\"";
+            close = "\"" + close;
+            fill = R"(He said \"hi\"\n\tC:\\dir )";
+            break;
         case Shape::Nested: {
             payload += "[";
             close = "0]" + close;
@@ -125,6 +139,8 @@
 BENCHMARK_CAPTURE(page_message_read, nested_web_app, Shape::Nested, true) PAGE_MESSAGE_SIZES;
 BENCHMARK_CAPTURE(page_message_read, repeated_key_web_app, Shape::Repeated, true) PAGE_MESSAGE_SIZES;
 BENCHMARK_CAPTURE(page_message_read, head_last_web_app, Shape::HeadLast, true) PAGE_MESSAGE_SIZES;
+BENCHMARK_CAPTURE(page_message_read, text_web_app, Shape::Text, true) PAGE_MESSAGE_SIZES;
+BENCHMARK_CAPTURE(page_message_read, escaped_web_app, Shape::Escaped, true) PAGE_MESSAGE_SIZES;
 BENCHMARK_CAPTURE(page_message_read, flat_refused, Shape::Flat, false) PAGE_MESSAGE_SIZES;
 BENCHMARK_CAPTURE(page_message_read, repeated_key_refused, Shape::Repeated, false) PAGE_MESSAGE_SIZES;
 BENCHMARK_CAPTURE(page_message_read, head_last_refused, Shape::HeadLast, false) PAGE_MESSAGE_SIZES;
